The printer page's two lists can stop showing the choice that Next will write. Ctrl+click on the highlighted printer or ink set removes the highlight, yet the model keeps the choice. Picking a printer also refills the printer list while that list is still handling the click, so the highlight and scroll position can jump. If changing the printer fails, the old ink sets stay on screen. Keep the highlight on the chosen row, leave the printer list alone during a normal pick, and show what the model holds after a failed change.

The comment at the top of the file says that the two lists mirror the selection held in the model, and that ApplySelection writes the profile's condition on Next. The operator can therefore trust the page only while the highlighted rows are the rows the model has selected. I find three ways in which the lists and the model can drift apart, all in how the page reacts to clicks.

The first is the highlight itself. AddList sets SingleSelection, and in that mode Qt still lets the operator deselect the selected item with Ctrl+click, or with Ctrl+Space from the keyboard. Deselecting does not move the current row. Both handlers in the constructor listen to currentRowChanged only, so neither of them hears about it.

Take a printer list with row 2 chosen and a Ctrl+click on row 2. Under the present lines, selectedItems() becomes empty, currentRow() is still 2, and the model still has printer 2 selected. The page looks as if nothing were chosen, but Next has a printer to write. With the new handler, the emptied selection is noticed at once and row 2 is highlighted again, so selectedItems() holds one item and the model is untouched.

The second is in the printer handler. It calls ShowModel, and ShowModel calls ShowChoices for m_pPrinters, the very list whose currentRowChanged is being handled. ShowChoices sets items, selection and enabled state without emitting a change signal, so it most likely clears the widget and fills it again. Qt emits currentRowChanged in the middle of its mouse press handling, before it has applied the new selection at the mouse position. After the refill, the item the view was working with is gone and the scroll position may be different.

Suppose the list holds 40 printers, is scrolled down, and the operator presses on row 30. Today the handler stores 30 in the model and then refills the list under the press. When Qt goes on to select by position, the row at that position need not be row 30 any more, so the highlight can land on another printer than the model holds. With the new lines, the handler stores 30, shows the ink sets of printer 30, and leaves the printer items where they are. Qt then finishes the press on the same row.

Nothing is lost by skipping the printer list there. The click itself has already moved the current row, and a change of printer only makes the model list its ink sets again. The ink-set list and the missing-choice notice are the two things that depend on the printer, and both are still shown from the model in the same handler. Refilling m_pInkSets from this handler is safe, because the ink-set widget is not the one in the middle of an event.

The third is the failure path. ChangePrinter and ShowModel sit in the same lambda passed to RunCommand, which probably catches an exception and reports it. If ChangePrinter throws, ShowModel is skipped, and the ink sets of the earlier printer stay on screen although the model may already have dropped them. A later click there would pass a row number to a model list with different content. I therefore keep only ChangePrinter inside RunCommand and show the ink sets and the notice afterwards, whether or not the change succeeded.

A failure can also happen before the model has taken the new printer. In that case the clicked row and m_printers.GetSelected() differ, and the printer list has to go back to the model's row. Doing this directly in the handler would bring back the refill during the press, so I queue ShowModel with QTimer::singleShot and a delay of 0. It runs once the event is finished. Using the page as the context object means that the call is dropped if the page is destroyed first.

I considered queuing ShowModel for each printer change, which would need less code. However, the ink sets would then appear only after a pass through the event loop. Any code that sets the row and reads the ink-set list straight away would see the old content, so the ordinary case stays synchronous.

For the highlight, I also considered a small QListWidget subclass that overrides selectionCommand and turns Deselect into NoUpdate. That works for the two known inputs, but a check in itemSelectionChanged restores the highlight whatever emptied the selection, and it fits in AddList without a new class. Both lists are made by AddList, so both get the same behaviour.

The restoring handler must act only when the selection is empty. When a row is set with setCurrentRow, Qt changes the selection before it emits currentRowChanged, so at that moment the model still holds the old row. Comparing the highlight with the model there would undo a valid choice. Testing selectedItems().isEmpty() avoids this. Calling setSelected(true) raises itemSelectionChanged a second time, but the selection then holds an item and the handler does nothing more. An empty list has no current item, and the null check covers that.

ShowModel itself keeps its three calls, because it is still right outside the lists' own signals. I give it a comment that warns against calling it from one of those signals, since that mistake is easy to repeat. The sentence saying that a new ink set is just stored moves to the ink-set handler, where it belongs, and the file's header comment now states the rule about the highlight.

A test should send a Ctrl+click to the selected row of each list and check that the row is still selected and the model's selection is unchanged. Another should pick a second printer and check that the ink-set list shows that printer's ink sets, and that a QListWidgetItem pointer taken from the printer list before the pick is still item(row) afterwards. A pick of a printer without ink sets should still bring up the missing-choice notice. The failure path needs a model whose IsInkSetSelectable override throws; whether RunCommand swallows that exception type still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the operator pick a printer and then one of its ink sets, with two lists that mirror the
  * selection held in the model. Each activation gives the model a fresh snapshot of the profile and
  * fills it before the lists are shown. Clicks change only the model; the profile's condition is
- * written by ApplySelection on Next.
+ * written by ApplySelection on Next. Next writes what the model holds, whatever the lists show, so
+ * a chosen row keeps its highlight and a list is never refilled from its own change signal.
  */
 #include "printing/ui/PrinterSelectPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,15 @@
     auto* list = new QListWidget(page);
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+click and Ctrl+Space deselect the selected item even in this mode. The current row stays,
+    // so currentRowChanged is not emitted and the model keeps the choice; the highlight is put back
+    // to show it. Only an empty selection is mended: when a row is set by setCurrentRow, the
+    // selection changes before the model hears of the new row.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     return list;
 }
 
@@ -61,16 +72,20 @@
         // The current row becomes -1 when a list is emptied, which is no choice of the operator.
         if (row < 0)
             return;
-        // The ink sets depend on the printer, so both lists and the missing-choice notice are
-        // shown again. A new ink set changes no list and is just stored.
-        RunCommand(
-            [&] {
-                m_pModel->ChangePrinter(row);
-                ShowModel();
-            },
-            __FILE__, __LINE__);
+        RunCommand([&] { m_pModel->ChangePrinter(row); }, __FILE__, __LINE__);
+        // The ink sets depend on the printer, so they and the missing-choice notice are shown
+        // again. This is done after a failed change too, or the ink sets of the earlier printer
+        // would stay on screen and a click there would select by row in another list.
+        ShowChoices(m_pInkSets, m_pModel->m_inkSets);
+        ShowMissingChoice(m_pModel->GetMissingChoice());
+        // The printer list already has the new row. It is not refilled here, because the view is
+        // still handling the click and selects by position afterwards. Only when the model did
+        // not take the row is the list shown again, once that event is finished.
+        if (m_pModel->m_printers.GetSelected() != row)
+            QTimer::singleShot(0, this, [this] { ShowModel(); });
     });
     connect(m_pInkSets, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A new ink set changes no list and is just stored.
         if (row >= 0)
             m_pModel->ChangeInkSet(row);
     });
@@ -78,6 +93,8 @@
 
 CPrinterSelectPage::~CPrinterSelectPage() = default;
 
+// Shows both lists and the notice from the model. Not to be called directly from a change signal
+// of one of the lists, whose items would be replaced while the view is still using them.
 void CPrinterSelectPage::ShowModel()
 {
     ShowChoices(m_pPrinters, m_pModel->m_printers);
